Each end-to-end export test exports only once from its drawing, so nothing checks what one export leaves behind for the next. A user exports several times from an open drawing. Object names and vertex numbers must then start again in each file, and a "Y Up" export must not turn the drawing itself. Please cover both situations by comparing what the files contain: a full export followed by a smaller one, and a turned export followed by a plain one of the same objects. The existing expectations stay as they are.

The two existing cases follow one pattern. They queue a selection, a file name and an IDOK for the dialog, call Run once, and compare the printed text and the finished file. That pins down a single export well, but each case ends there. Whatever an export leaves behind, in the module or in the drawing, is never looked at by a second export inside the same case. The exporter is a command on an open drawing, so running it twice is ordinary use.

The first thing that could leak is the numbering. The comment on the first case says that numbers run on across objects: 7 vertices precede mesh3, so its record (1, -2, 3) becomes f 8 9 10. That is right within one file. Across files it would be wrong, because OBJ face indices count from the first vertex of their own file. If the vertex count or the object number outlived an export, the first file would still be correct and the present cases could pass. Whether one case would disturb the other depends on whether the runner puts them in the same process, and I don't want coverage to rest on that.

The second thing is the turn. With the setting stored as 1, the corner 1 2 3 is written as 1 -3 2. The exporter probably turns its converted meshes and not the entities, but the present Y-up case would accept either, since it reads the file once and stops. A turn applied to the stored drawing would be a serious fault: the user would ask for another file and find the open drawing changed.

For the numbering I export all of ids first, which gives 15 vertices in 4 objects, and then only ids[3] and ids[4] to a second file. The second file must declare 2 meshes, 8 vertices and 3 faces, start at mesh1, and hold f 1 2 3 and f 1 3 4 for the polyface and f 5 6 7 8 for the polygon mesh. With a counter carried over, the first face would read f 16 17 18 and the first object would be mesh5, so the comparison would fail at once. Today no case makes that second export, so the same fault would go unnoticed there.

For the turn I store 1, export ids[0] and ids[3], then store 0 and export the same two again. The turned file must begin its vertices with 1 -3 2, and the plain one with 1 2 3. The polyface vertex 0.5 2 1 becomes 0.5 -1 2 in the turned file and comes back unchanged in the plain one. I also compare listStorage of the database before and after both exports. It lists everything the database stores with exact numbers, so it notices a change to an entity that was not selected as well, which the files alone could not show.

I leave the solid out of the turned pair on purpose. Its corners lie at z = 0, and negating zero could give a minus sign in the text. How the writer prints a negative zero is a separate question that would still have to be checked, and this case should not decide it by accident. The face and the polyface have z of 3 and 1, so their expected lines follow from the same turn that the existing Y-up case already pins down.

Four exports written out in the present style would repeat the queueing lines four more times. So I put the queueing and the Run call into one Export helper on the fixture and let the existing cases use it too. It queues the same three answers and returns the result of Run, so those cases still assert 1 and keep their text comparisons. The helper takes no Y-up argument: the dialog opens from the stored setting, and calling StoreYUp before the export keeps that path under test. The class comment tells a test to queue the answers and call Run itself, so it has to change as well.

The new comparisons begin after the title line. The existing cases already compare that line in full, and repeating it would only add places to update if it ever changed. The three count lines stay in the comparison, because they are exactly what a leftover total would spoil. If a file were missing or had no line feed, the helper would return the whole text, and the comparison would still fail.

I use a different file name for each export in a case. Writing over an existing file brings in the replace question, which belongs to the file dialog and would blur the cause of a failure here. I don't check the printed message again in the new cases either: the recording host joins everything printed, so the text would cover both exports, while the existing cases already check it for a single one. What matters in the new cases is the content of the files and the state of the drawing.

@@ -11,8 +11,8 @@
 
 // Drives the export from selection to finished file and compares the complete text, so a change of
 // order, numbering or number format shows. SetUp builds one drawing and keeps the ids in the order
-// of adding. A test picks from them, queues the file name and the dialog answer, and then calls
-// Run, which uses both.
+// of adding. A test picks from them and calls Export, more than once where it asks what one export
+// leaves behind for the next.
 class EndToEnd : public vt::ExportTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,20 @@
         builder.addPolygonMesh(2, 2, false, false, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}}));
     db = builder.finish();
   }
+  // One export of the selection to that file, the options dialog confirmed as it opens: "Y Up" is
+  // then as stored. Returns the result of RunExport.
+  int Export(const std::vector<OdDbObjectId>& selection, const char* name) {
+    host.queueSelection(selection);
+    presenter.answerFileName(OutputPath(name));
+    presenter.answerDialog(IDOK);
+    return Run(db.get());
+  }
+  // The file from its counts on, without the title line.
+  std::string ReadAfterTitle(const char* name) const {
+    const std::string text = ReadOutput(name);
+    return text.substr(text.find('\n') + 1);
+  }
+
   std::unique_ptr<cadrt::Database> db;
   std::vector<OdDbObjectId> ids;
 };
@@ -38,10 +52,7 @@
 // The line gives no object, leaving 4 + 3 + 4 + 4 = 15 vertices. Numbers run on across objects: 7
 // vertices precede mesh3, so its record (1, -2, 3) becomes f 8 9 10, without the sign.
 TEST_F(EndToEnd, WritesEveryConvertedEntityAsOneObject) {
-  host.queueSelection(ids);
-  presenter.answerFileName(OutputPath("drawing.obj"));
-  presenter.answerDialog(IDOK);
-  ASSERT_EQ(Run(db.get()), 1);
+  ASSERT_EQ(Export(ids, "drawing.obj"), 1);
   EXPECT_EQ(host.printedText(), u"Successfully exported 4 meshes");
   EXPECT_EQ(ReadOutput("drawing.obj"),
             "# Wavefront OBJ file written by MoskLib80U\n"
@@ -64,10 +75,7 @@
 
 TEST_F(EndToEnd, YUpWritesTheTurnedMeshes) {
   StoreYUp(1);
-  host.queueSelection({ids[0], ids[4]});
-  presenter.answerFileName(OutputPath("turned.obj"));
-  presenter.answerDialog(IDOK);  // opens checked from the stored setting
-  ASSERT_EQ(Run(db.get()), 1);
+  ASSERT_EQ(Export({ids[0], ids[4]}, "turned.obj"), 1);
   EXPECT_EQ(host.printedText(), u"Successfully exported 2 meshes");
   EXPECT_EQ(ReadOutput("turned.obj"),
             "# Wavefront OBJ file written by MoskLib80U\n"
@@ -82,4 +90,37 @@
             "f 5 6 7 8\n");
 }
 
+// Names and numbers belong to one file: after 4 objects with 15 vertices the next file starts at
+// mesh1 and vertex 1 again.
+TEST_F(EndToEnd, NextExportNumbersFromOneAgain) {
+  ASSERT_EQ(Export(ids, "first.obj"), 1);
+  ASSERT_EQ(Export({ids[3], ids[4]}, "second.obj"), 1);
+  EXPECT_EQ(ReadAfterTitle("second.obj"),
+            "# meshes: 2\n# vertices: 8\n# faces: 3\n"
+            "o mesh1\n"
+            "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0.5 2 1\n"
+            "f 1 2 3\nf 1 3 4\n"
+            "o mesh2\n"
+            "v 0 0 5\nv 1 0 5\nv 1 1 5\nv 0 1 5\n"
+            "f 5 6 7 8\n");
+}
+
+// "Y Up" turns what is written, not the drawing: a plain export afterwards has the old coordinates.
+TEST_F(EndToEnd, YUpLeavesTheDrawingUnturned) {
+  const std::string stored = cadrt::testing::listStorage(*db);
+  StoreYUp(1);
+  ASSERT_EQ(Export({ids[0], ids[3]}, "turned.obj"), 1);
+  StoreYUp(0);
+  ASSERT_EQ(Export({ids[0], ids[3]}, "plain.obj"), 1);
+  EXPECT_EQ(ReadAfterTitle("turned.obj"),
+            "# meshes: 2\n# vertices: 8\n# faces: 3\n"
+            "o mesh1\nv 1 -3 2\nv 4 -3 2\nv 4 -3 6\nv 1 -3 6\nf 1 2 3 4\n"
+            "o mesh2\nv 0 -1 0\nv 1 -1 0\nv 1 -1 1\nv 0.5 -1 2\nf 5 6 7\nf 5 7 8\n");
+  EXPECT_EQ(ReadAfterTitle("plain.obj"),
+            "# meshes: 2\n# vertices: 8\n# faces: 3\n"
+            "o mesh1\nv 1 2 3\nv 4 2 3\nv 4 6 3\nv 1 6 3\nf 1 2 3 4\n"
+            "o mesh2\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0.5 2 1\nf 5 6 7\nf 5 7 8\n");
+  EXPECT_EQ(cadrt::testing::listStorage(*db), stored);
+}
+
 }  // namespace
